The modal presentation tests in `ViewControllerTest` look at the screen only before a transition starts and after it has ended. A cover or cross dissolve that simply jumped into place at the end would pass. They also ignore the `animated` argument of the appearance callbacks, do not check when those callbacks arrive relative to the transition, and have no case where a modal screen presents another one. Please cover these: the halfway look of the cover and dissolve styles in both directions, the flag and timing of the callbacks, and stacked modal screens dismissed one by one.

The modal test runs through the three transition styles, and for each one it looks at two moments: directly after the call, where `presented` must be 0, and 0.45 seconds later, where everything must be over. Nothing looks at the 0.4 seconds between them. The style is set on the controller, but no check depends on which style it is, so the loop runs the same assertions three times.

That means a broken transition can pass. Suppose `CoverVertical` leaves the modal screen out of sight for 0.4 seconds and then puts it in place in one step. Under the present lines `presented` is 0 at first and 1 at the end, and the pixel at (160, 240) is `Rgba{0, 153, 0, 255}`, so every check holds. With a look at 0.2 seconds, the pixel at (160, 470) is still whatever the presenting screen draws there, and the comparison with green fails.

The second gap is in `ModalScreen`. Its four overrides leave the `bool` parameter unnamed and push fixed strings. A presentation with `animated` true and one with false therefore leave the same log, "will appear" followed by "did appear". If the controller passed the wrong flag to the callbacks, this log could not show it, although screens use that argument to decide whether to animate their own changes.

I let the log carry the flag by appending " animated" to the callback's name when the argument is true. An animated presentation then reads "will appear animated", "did appear animated", and an unanimated one keeps the plain names. The alternative is a second vector of flags beside `events`, but then each test has to compare two lists and keep them aligned. One string per callback keeps the order and the flag in a single comparison, and a failure message is readable as it stands.

The log is also read too late at present. The loop compares it once, after the dismissal has ended, so the order is pinned but not the timing. If "did appear" came as soon as the presentation was requested, the final list would be identical. I compare the log directly after the present call, after the presentation has ended, directly after the dismiss call, and at the end. On the way the list grows from one entry to two, three and four.

For the halfway look I split each 0.45 second advance into 0.2 seconds and the remaining 0.25, so the total stays the same and the existing end checks see the same moment as before. Halfway through the presentation I check `presented` once more, because the completion belongs to the end of the transition and not to its middle. After the dismiss call I check in the same way that `dismissed` is still 0.

What can be expected halfway has to hold without knowing the easing curve. For the cover, the modal screen's top edge is somewhere down the screen. The pixel at (10, 35) lies in the top bar, so it must look as it did before the presentation, and the pixel at (160, 470) must be green. With a 480 point high screen, this holds for any progress between roughly 3 and 92 percent. An eased curve is well inside that range at half its duration, whereas an exact edge position would tie the test to one curve.

For the cross dissolve I use the red channel at (160, 240). The modal green has no red at all, and the pale background of the presenting screen has a lot of it. Halfway, the red must be above 0 and below the value sampled before the presentation. If the modal screen appeared at full alpha at once, red would be 0 and the first comparison would fail. If it had not started fading in, red would equal the sampled value and the second would fail.

I take the reference picture in the test itself, just before presenting, rather than writing the presenting screen's colours down as numbers. A channel such as 0.9 times 255 is 229.5, and I do not want the test to depend on how that is rounded. The modal green is different, because 0.6 times 255 is exactly 153, so it can stay a constant.

The flip gets no colour check at its midpoint. It is made of two halves of 0.2 seconds, so at 0.2 seconds the turning screen is probably edge-on, and what the centre pixel shows then is not something the interface promises. The flip still goes through the completion and callback checks, and its end state is checked as it is today. The helper's comment says why this style is left out.

The dismissal is documented as the same transition run backwards, so the same helper serves both directions. Halfway down, a cover again leaves the top bar free and the bottom green, and a dissolve again mixes the two screens. A dismissal that removed the view at once and only delayed its completion would be caught here, because the pixel at (160, 470) would no longer be green.

The third gap is a modal screen that presents another one. `dismissViewControllerAnimated` works on the presenting or the presented controller alike, and a screen in the middle of a stack is both. The rule that matters is that the call goes to the presenter when the controller presents nothing itself. If it went to the bottom of the stack instead, dismissing the upper screen would take both down. The new case presents `lower` from `home` and `upper` from `lower`, dismisses `upper` through itself, and expects `lower` to be still presented and visible.

To tell the two modal screens apart on a screenshot they need different colours, so `ModalScreen` gets a `color` member with the present green as its default. It is read in `viewDidLoad`, so the test sets it before presenting. The upper screen uses 0.6 blue, which gives `Rgba{0, 0, 153, 255}`. I run this case without animation, since it is about who dismisses whom and the loop already covers the timing. I do not assert what `lower` logs while it is covered, because the interface does not clearly say whether a covering screen sends it disappearance callbacks.

The unanimated test gains the matching log checks: two plain entries immediately after presenting and four immediately after dismissing, with no time advanced. Together with the loop this pins both values of the flag. The introduction at the top of the file says that the animated case moves time on before checking results, which is no longer the whole story, so I reword it. All existing checks stay, and the final log comparison only becomes stricter because it includes the flag.

@@ -2,8 +2,8 @@
  * Drives controllers through a test window: one table-built screen checked for loading, outlets,
  * drawing and taps, and one modal screen that logs its appearance callbacks. Each test puts the
  * sample screen's view in the window first, because that loads it and makes it reachable by
- * touches. The animated case moves time on with the driver before checking results, while the one
- * without animation checks at once.
+ * touches. The animated case moves time on with the driver, stopping halfway through each transition
+ * and again after its end, while the cases without animation check at once.
  */
 #include "os/ui/ViewController.h"
 
@@ -95,17 +95,47 @@
     EXPECT_EQ(screen->startPresses, 1);
 }
 
-// Logs the callbacks in the order they arrive and paints itself green, so both the sequence and
-// the visible screen can be checked.
+using EventLog = std::vector<std::string>;
+
+// Logs the callbacks in the order they arrive, with " animated" appended when the flag was true,
+// and paints itself in one colour, so the sequence, the flag and the visible screen can be checked.
 class ModalScreen : public ViewController {
 public:
-    std::vector<std::string> events;
-    void viewWillAppear(bool) override { events.push_back("will appear"); }
-    void viewDidAppear(bool) override { events.push_back("did appear"); }
-    void viewWillDisappear(bool) override { events.push_back("will disappear"); }
-    void viewDidDisappear(bool) override { events.push_back("did disappear"); }
-    void viewDidLoad() override { view()->setBackgroundColor(Color{0, 0.6, 0, 1}); }
+    EventLog events;
+    // Read when the view loads, so a test that wants another colour sets it before presenting.
+    Color color{0, 0.6, 0, 1};
+    void viewWillAppear(bool animated) override { record("will appear", animated); }
+    void viewDidAppear(bool animated) override { record("did appear", animated); }
+    void viewWillDisappear(bool animated) override { record("will disappear", animated); }
+    void viewDidDisappear(bool animated) override { record("did disappear", animated); }
+    void viewDidLoad() override { view()->setBackgroundColor(color); }
+
+private:
+    void record(const std::string& callback, bool animated)
+    {
+        events.push_back(animated ? callback + " animated" : callback);
+    }
 };
+
+// The modal screen's default colour on a screenshot: green 0.6 becomes 0.6 * 255 = 153.
+const Rgba ModalGreen{0, 153, 0, 255};
+
+// Halfway through a transition, in either direction, something of both screens shows. `before` is
+// the presenting screen alone. A flip is edge-on at that moment, so it has no colour to expect.
+void expectBothScreensShow(ModalTransitionStyle style, const Image& before, const Image& halfway)
+{
+    if (style == ModalTransitionStyle::CoverVertical) {
+        // The modal screen's top edge is below the top bar (sampled left of its title) and above
+        // the bottom of the screen, whatever the easing curve.
+        EXPECT_EQ(pixelAt(halfway, 10, 35), pixelAt(before, 10, 35));
+        EXPECT_EQ(pixelAt(halfway, 160, 470), ModalGreen);
+    } else if (style == ModalTransitionStyle::CrossDissolve) {
+        // The green has no red in it, so any red comes from the pale background below.
+        int red = pixelAt(halfway, 160, 240).r;
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, pixelAt(before, 160, 240).r);
+    }
+}
 
 TEST_F(ViewControllerTest, AModalScreenPresentedAndDismissedCallsItsCompletions)
 {
@@ -115,30 +145,41 @@
         window().addSubview(home->view());
         auto modal = std::make_shared<ModalScreen>();
         modal->setModalTransitionStyle(style);
+        auto before = driver.screenshot();
         int presented = 0, dismissed = 0;
         home->presentViewController(modal, true, [&] { ++presented; });
         EXPECT_EQ(home->presentedViewController(), modal.get());
         EXPECT_EQ(modal->presentingViewController(), home.get());
         EXPECT_EQ(presented, 0);
-        // 0.45 seconds passes the end of the 0.4 second transition, including both 0.2 second
-        // halves of a flip.
-        driver.advance(ViewController::TransitionDuration + 0.05);
+        EXPECT_EQ(modal->events, (EventLog{"will appear animated"}));
+        driver.advance(ViewController::TransitionDuration / 2);
+        EXPECT_EQ(presented, 0);
+        expectBothScreensShow(style, *before, *driver.screenshot());
+        // 0.45 seconds in all passes the end of the 0.4 second transition, including both 0.2
+        // second halves of a flip.
+        driver.advance(ViewController::TransitionDuration / 2 + 0.05);
         EXPECT_EQ(presented, 1);
-        // Green 0.6 becomes 0.6 * 255 = 153. At this point home would show its pale background, as
-        // its picture ends at y 220.
-        EXPECT_EQ(pixelAt(*driver.screenshot(), 160, 240), (Rgba{0, 153, 0, 255}));
+        EXPECT_EQ(modal->events, (EventLog{"will appear animated", "did appear animated"}));
+        // At this point home would show its pale background, as its picture ends at y 220.
+        EXPECT_EQ(pixelAt(*driver.screenshot(), 160, 240), ModalGreen);
         // Touches reach the modal screen, not the one below.
         driver.tap({160, 322});
         EXPECT_EQ(home->startPresses, 0);
 
         // modal presents nothing itself, so the call is handed to home, which does the dismissing.
         modal->dismissViewControllerAnimated(true, [&] { ++dismissed; });
-        driver.advance(ViewController::TransitionDuration + 0.05);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(modal->events,
+            (EventLog{"will appear animated", "did appear animated", "will disappear animated"}));
+        driver.advance(ViewController::TransitionDuration / 2);
+        expectBothScreensShow(style, *before, *driver.screenshot());
+        driver.advance(ViewController::TransitionDuration / 2 + 0.05);
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(modal->view()->superview(), nullptr);
         EXPECT_EQ(home->presentedViewController(), nullptr);
-        EXPECT_EQ(
-            modal->events, (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+        EXPECT_EQ(modal->events,
+            (EventLog{"will appear animated", "did appear animated", "will disappear animated",
+                "did disappear animated"}));
         driver.tap({160, 322});
         EXPECT_EQ(home->startPresses, 1);
         // The window would otherwise keep this pass's screen under the next one.
@@ -154,14 +195,45 @@
     bool done = false;
     home->presentModalViewController(modal, false);
     EXPECT_EQ(modal->view()->window(), &window());
+    EXPECT_EQ(modal->events, (EventLog{"will appear", "did appear"}));
     // Dismissing from the presenting side this time. No time is advanced, so completion must have
     // run before the call returns.
     home->dismissViewControllerAnimated(false, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(modal->view()->window());
+    EXPECT_EQ(modal->events, (EventLog{"will appear", "did appear", "will disappear", "did disappear"}));
     EXPECT_TRUE(home->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
     EXPECT_FALSE(home->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
 }
 
+TEST_F(ViewControllerTest, StackedModalScreensAreDismissedOneAtATime)
+{
+    auto home = std::make_shared<SampleScreen>();
+    window().addSubview(home->view());
+    auto lower = std::make_shared<ModalScreen>();
+    auto upper = std::make_shared<ModalScreen>();
+    upper->color = Color{0, 0, 0.6, 1};
+    home->presentViewController(lower, false);
+    lower->presentViewController(upper, false);
+    EXPECT_EQ(home->presentedViewController(), lower.get());
+    EXPECT_EQ(lower->presentedViewController(), upper.get());
+    EXPECT_EQ(upper->presentingViewController(), lower.get());
+    EXPECT_EQ(pixelAt(*driver.screenshot(), 160, 240), (Rgba{0, 0, 153, 255}));
+
+    // upper presents nothing, so lower does the dismissing and stays up itself.
+    upper->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(upper->view()->window());
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), lower.get());
+    EXPECT_EQ(pixelAt(*driver.screenshot(), 160, 240), ModalGreen);
+
+    // Now lower presents nothing either, so the same call on it reaches home.
+    lower->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(lower->view()->window());
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    driver.tap({160, 322});
+    EXPECT_EQ(home->startPresses, 1);
+}
+
 } // namespace
 } // namespace os
